Settings are meant to be made before a tween starts, but a top-level tween or sequence accepts a new ease, delay, loop count or relative end while it is already playing. The value on screen can then jump in one frame. Once playback has started, those four settings should leave the tween as it is and log a warning that names the call. During the delay they should still be accepted, and shortening the delay below the time already waited should start the tween from its beginning. Target and unscaled time must stay changeable during play.

The contract in Tween.h says that settings take effect when the tween starts playing and should be set right after creating it. The setters do not hold callers to that. SetEase, SetDelay, SetLoops and SetRelative ask only Controllable(), which rejects dead and nested tweens. A top-level tween in the middle of its run passes that check, so its fields are overwritten on the spot.

This matters because a tween keeps no separate record of where it is. TweenCore holds m_elapsed, which is documented as the time played with the delay included, and the value is worked out from that time together with the ease, the delay and the loops. If one of these changes while m_elapsed stays put, the same moment maps to a different value, and the next frame shows a jump.

Take a tween from 0 to 10 over one second with the default OutQuad. Half a second in, the curve gives 0.75, so the value is 7.5. A call to SetEase(Ease::InQuad) at that point stores the new curve today, and InQuad gives 0.25 at the same fraction, so the value falls back to 2.5 on the next write. With the new check the call logs "Tween: SetEase ignored, the tween has already started", m_ease stays OutQuad and the motion carries on from 7.5.

SetLoops has the same problem in a harsher form. An endless tween with a one-second loop and no delay has an m_elapsed of 7.25 in its eighth play. SetLoops(1) shrinks the whole span to one second, so the tween is suddenly far past its end and probably finishes on the next frame. Anyone who wants to end an endless tween already has Complete(), which goes to the end of the current loop, so refusing the late call takes away no sensible way to stop it.

TweenCore already offers the right dividing line in Started(), because start values are captured on the first Render call past the delay. Before that moment nothing has been written and the settings are free to change; after it they are not. I put the test in a small helper, BeforeStart, in an unnamed namespace. It takes the pointer that Controllable() returns and either hands it on or logs and returns null. A null pointer passes through silently, so a dead tween stays quiet and a nested one still gets only the warning from Controllable().

I do not put the check inside Controllable() itself. Pause, Play, Kill and Complete use that function too, and they exist precisely for tweens that are running. A separate step also means that the header stays as it is. The price is that the operation name appears twice in each of the four setters, which I accept for such a short call.

I also considered honouring late changes by recalculating m_elapsed so that the value stays continuous. That works for a delay, but a delay that has already passed has no meaning left to change. For an ease there is generally no elapsed time that gives the same value and the same remaining duration, and for loops it is unclear whether the count should include the plays already done. Refusing matches the documented contract and gives the caller something to read in the log.

One case remains on the accepted side of the line. A tween that is still waiting has not started, so SetDelay must work there, but today it only overwrites m_delay. With a delay of 5 seconds and 3 seconds waited, SetDelay(1.0f) leaves m_elapsed at 3.0 against a delay of 1.0. The surplus 2 seconds count as playing time, so a one-second tween would go straight to its end without showing any motion.

The new ApplyDelay helper therefore stores the delay as before, with negative values becoming zero, and then caps m_elapsed at the new delay. In the same example m_elapsed becomes 1.0, and the tween begins from its first value on the next frame. Lengthening the delay is unaffected: with 3 seconds waited, SetDelay(8.0f) keeps m_elapsed at 3.0 and leaves 5 seconds to wait. A freshly created tween has an m_elapsed of 0, so the usual chained call right after creation gives what it gives now. The capped time can be lower than the last time handed to Render, which should be harmless before the start values are captured, but I still have to check that in Render.

SetTarget and SetUnscaled keep the looser check on purpose. The target is only the key that Tweens::Pause and Tweens::Kill search by, and the unscaled flag decides how fast time is added from now on, not how the time already played is read. Neither moves the tween, so forbidding them would break legitimate uses for no gain. I note this beside both setters, because otherwise the difference looks like an oversight.

SetRelative needs some care with the order of its two warnings. The core's own SetRelative() returns false for a sequence, but on an ordinary tween it changes the end value as it answers, so the start check has to come first. A sequence that has not started still gets the existing "SetRelative ignored on a sequence" text, while one that is already playing is now told that it has started. The callers I know of, such as the looping effects that call SetLoops(-1), probably configure their sequences right after building them, so they should not meet the new warning. One of the four setters called from within an OnUpdate or OnComplete callback, on the other hand, will be refused, since the tween has started by then.

Tests should advance a tween halfway, call each of the four setters, and check that the following values match an undisturbed tween and that LogCapture holds the expected warning. The same should hold while the tween is paused after starting. Another test should shorten a delay below the time waited and expect the start value first, and one should lengthen it and expect the time waited to count. A last one should change the target and the unscaled flag during play and expect no warning.

@@ -2,7 +2,10 @@
  * Gives handles guarded access to a tween core that they hold only weakly. Core() filters out dead
  * tweens, and Controllable() also turns away nested ones with a warning. Settings and controls use
  * the stricter check, while the two callbacks use Core() and so can still be set on a tween inside
- * a sequence.
+ * a sequence. The settings that decide which value a tween has at a given time (ease, delay, loops,
+ * relative end) also pass BeforeStart(), which turns them away with a warning once the tween has
+ * started. The target and the choice of clock do not move a tween, so they can change while it
+ * plays.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +14,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Passes the core on as long as its start values are still to be captured, and a null core as it
+// is. From the start on, the value written follows from the elapsed time together with the ease,
+// the delay and the loops, so changing one of them would move the tween within a single frame.
+std::shared_ptr<detail::TweenCore> BeforeStart(std::shared_ptr<detail::TweenCore> core,
+                                               const char* operation) {
+    if (core && core->Started()) {
+        Log::Warning("Tween: {} ignored, the tween has already started", operation);
+        return nullptr;
+    }
+    return core;
+}
+
+// Gives a tween that has not started a new delay. The time it has waited counts towards the new
+// delay, but only up to its end: after 3 of 5 seconds, a new delay of 1 would otherwise leave 2
+// seconds that pass for playing time, and the tween would start that far into its course.
+void ApplyDelay(detail::TweenCore& core, float seconds) {
+    core.m_delay = seconds > 0.0f ? seconds : 0.0f;
+    core.m_elapsed = std::min(core.m_elapsed, static_cast<double>(core.m_delay));
+}
+
+}  // namespace
 
 std::shared_ptr<detail::TweenCore> Tween::Core() const {
     auto core = m_core.lock();
@@ -43,17 +70,24 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto core = Controllable("SetEase")) core->m_ease = ease;
+    // Halfway through, OutQuad has covered 3/4 of the distance and InQuad 1/4, so a late change of
+    // curve would show as a jump.
+    if (auto core = BeforeStart(Controllable("SetEase"), "SetEase")) core->m_ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto core = Controllable("SetDelay")) core->m_delay = seconds > 0.0f ? seconds : 0.0f;
+    // A tween that is still waiting has not started, so its delay can be changed on the way.
+    if (auto core = BeforeStart(Controllable("SetDelay"), "SetDelay")) {
+        ApplyDelay(*core, seconds);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto core = Controllable("SetLoops")) {
+    // The elapsed time runs on over all loops, so a lower count set late could put the tween past
+    // its end at once. Complete() is the way to end an endless tween.
+    if (auto core = BeforeStart(Controllable("SetLoops"), "SetLoops")) {
         // Counts of -5, 0 and 3 become -1, 1 and 3.
         core->m_loops = count < 0 ? -1 : std::max(count, 1);
         core->m_loopType = type;
@@ -62,18 +96,24 @@
 }
 
 Tween& Tween::SetTarget(const void* target) {
+    // Only a key to find the tween by, so it may change during play.
     if (auto core = Controllable("SetTarget")) core->m_target = target;
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
+    // Affects how time is added from now on and leaves the time already played alone, so it may
+    // change during play as well.
     if (auto core = Controllable("SetUnscaled")) core->m_unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetRelative() {
-    auto core = Controllable("SetRelative");
-    if (core && !core->SetRelative()) Log::Warning("Tween: SetRelative ignored on a sequence");
+    // The start has to be checked first, as the call on the core already changes the end value of
+    // a tween that supports it.
+    auto core = BeforeStart(Controllable("SetRelative"), "SetRelative");
+    if (!core) return *this;
+    if (!core->SetRelative()) Log::Warning("Tween: SetRelative ignored on a sequence");
     return *this;
 }
 
